Let .env files use two habits that shell files allow. Today `export API_KEY="abc" # staging` defines a variable literally named `export API_KEY`, whose value keeps the quotes and the comment, so the program that needs `API_KEY` finds nothing.

A leading `export` word before a key should be ignored. A `#` that follows white space should start a comment after an unquoted value, or after the closing quote of a quoted one. `A=#fff` and `A="x # y"` must keep their text. `A = #fff` will now give an empty value, so such values need quotes.

`apply_env_text` takes each line, trims it, and splits it at the first `=`. Everything before the `=` is the key and everything after it is the value, each trimmed. The only comment it knows is a line whose first character is `#`. That is enough for a bare list of assignments, but many .env files are also sourced by a shell, and there `export` before the key and a remark after the value are ordinary.

The failure is quiet. For `export API_KEY="abc" # staging` the key is `export API_KEY`, and `setenv` is probably happy with it, because a space in a name is not an error for that call. The value is `"abc" # staging`. It starts with a double quote but ends with `g`, so the test for a matching pair fails and the quotes stay as well. A child process that asks for `API_KEY` gets nothing, and no result tells the user why. The path returned by `load_env_walk` reaches the Python binding too, so its caller is told that a file was applied even though the intended variable is missing.

I want both habits handled where the key and the value are taken from the line, since the order of the surrounding steps already suits them. Rewriting the whole line first, for example by cutting it at a `#` before the split, looks shorter but is wrong: the cut would have to know whether the `#` is inside quotes, and quotes only mean something once the value is known. So the key gets one small helper, `strip_export`, and the value gets another, `strip_comment`. The existing step that removes one pair of quotes then runs on what `strip_comment` returns.

For the key, `export` must be a separate word. `strip_export` receives a trimmed key and compares what follows the word with its trimmed form. A difference in size can only come from leading white space, because the end is already trimmed. So `export A` becomes `A`, while `exported` and `export_dir` stay whole. A key that is just `export`, as in `export = 1`, is no longer than the word itself and is returned as it is. An assignment to a variable of that name therefore keeps working.

For an unquoted value, the rule is that `#` starts a comment only when white space stands directly before it. This protects the usual cases where the character is data: a URL with a fragment, a password such as `a#b`, or `A=#fff`, where the `#` directly follows the `=`. The helper has to look at the text after `=` before trimming, because `A= # fill in` should give an empty value rather than `# fill in`, and trimming first would hide the space that makes the difference. `PORT=8080 # local` gives `8080 # local` today and `8080` under the new rule. For `A=#fff # blue`, the first `#` has nothing before it and is passed over, the second one ends the value, and the result is `#fff`.

That rule has a cost that I accept openly. `A = #fff`, with a space after the `=`, gives `#fff` today and will give an empty string. An unquoted sentence containing ` #1` is cut at that point too. I could treat a `#` at the start of the value as a special case, but then `A= # fill in` would put a remark into the environment as if it were a setting. One rule without exceptions is easier to remember, and quotes are the way out: `A = "#fff"` gives `#fff` both now and afterwards.

For a quoted value, the first later quote of the same kind closes it. Only if white space and then `#` follow that quote does the helper drop the rest. `A="x # y"` has nothing after its closing quote, so it still gives `x # y`. `A="b" # say "hi"` is interesting because its first and last characters are both double quotes: today the outer pair is removed and the value is `b" # say "hi`, whereas the new result is `b`. A backslash has no special meaning here, so it does not hide a quote from this search either.

I leave the remaining quoted shapes alone on purpose. If the opening quote is never closed, nothing says where the value ends, so `A="b # c` stays as it stands, including its quote. If other text directly follows the closing quote, as in `A="it"s"`, the value passes through whole, and the existing step still removes the outer pair to give `it"s`. Trying to parse those like a shell would mean concatenating quoted pieces, which is a much larger promise than this one.

Precedence needs no new code, but its meaning widens. The `getenv` test runs on the stripped key, so `export A=1` after `A=2` loses to the earlier line, and it also loses to an `A` already in the environment. Before, the two lines set two different names. An empty value left behind by a comment still counts as set, exactly as `A=` does, and the comment on that test should mention `export`.

All white space decisions go through `trim_space` and `trim_space_end`, which the file's included header already declares, so a tab before `#` works like a space and the comment rule agrees with the trimming of keys. The test for a quote character is now needed in two places, so I give it a name, `is_quote`. The comment at the top of the file should say that these shell forms are accepted, and the check for whole-line comments deserves a word on where the other kind is handled.

A test should call `apply_env_text` with names that are not yet set and read them back with `getenv`. It should cover `export A=1`, `exported=1`, `export = 1`, a comment after an unquoted and after a quoted value, `A=#fff`, `A= # note`, a `#` inside quotes, and an unclosed quote. It should also check that an `export` line does not replace a variable that is already set, since that is the case where the old key let the line slip past the test.

@@ -2,8 +2,9 @@
  * Seeds the process environment from one .env file. load_env_walk forms one candidate path per
  * directory, from the start path upward, and try_candidate's result decides whether the walk goes
  * on. Text that passes the owner, mode and UTF-8 checks goes to apply_env_text, which sets
- * variables line by line. setenv is not synchronised with getenv in other threads, so call this
- * before starting any.
+ * variables line by line. A line may carry two forms known from shell files: the word "export"
+ * before the key, and a comment after the value. setenv is not synchronised with getenv in other
+ * threads, so call this before starting any.
  */
 #include "mcp/server/env_file.h"
 
@@ -49,6 +50,42 @@
   return d.substr(0, slash);
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// A trimmed key without the word "export" in front: "export A" -> "A". The keys "export" and
+// "exported" stay whole.
+std::string_view strip_export(std::string_view key) {
+  constexpr std::string_view kWord = "export";
+  if (key.size() <= kWord.size() || key.substr(0, kWord.size()) != kWord) return key;
+  const std::string_view rest = key.substr(kWord.size());
+  const std::string_view name = trim_space(rest);
+  // With no white space after it, the word is only the start of a longer key.
+  return name.size() == rest.size() ? key : name;
+}
+
+// The text after '=', trimmed and without a trailing comment; quotes are left on. `raw` comes
+// untrimmed, because a '#' starts a comment only after white space: "A= # x" is empty, while
+// "A=#x" has the value "#x".
+std::string_view strip_comment(std::string_view raw) {
+  const std::string_view value = trim_space(raw);
+  if (value.empty()) return value;
+  if (is_quote(value.front())) {
+    const size_t close = value.find(value.front(), 1);
+    // An unclosed quote does not tell where the value ends, so all of it is kept.
+    if (close == std::string_view::npos) return value;
+    const std::string_view rest = value.substr(close + 1);
+    const std::string_view after = trim_space(rest);
+    // `rest` has no white space at its end, so a change in size means some stood in front.
+    const bool comment = after.size() != rest.size() && after.front() == '#';
+    return comment ? value.substr(0, close + 1) : value;
+  }
+  for (size_t hash = raw.find('#'); hash != std::string_view::npos; hash = raw.find('#', hash + 1)) {
+    const std::string_view before = raw.substr(0, hash);
+    if (trim_space_end(before).size() != before.size()) return trim_space(before);
+  }
+  return value;
+}
+
 }  // namespace
 
 void apply_env_text(std::string_view text) {
@@ -60,19 +97,20 @@
     pos = nl + 1;
     if (line.find('\0') != std::string_view::npos) continue;
     line = trim_space(line);
+    // This drops whole-line comments; strip_comment deals with one that follows a value.
     if (line.empty() || line.front() == '#') continue;
     // The first '=' splits the line, so A=b=c gives A the value "b=c".
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string key(trim_space(line.substr(0, eq)));
-    std::string_view value = trim_space(line.substr(eq + 1));
+    const std::string key(strip_export(trim_space(line.substr(0, eq))));
+    std::string_view value = strip_comment(line.substr(eq + 1));
     // One matching pair of quotes is removed; the size test leaves a lone quote as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    if (value.size() >= 2 && is_quote(value.front()) && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
     if (key.empty()) continue;
-    // Because of this test the first of two assignments to a key wins, and a variable set to an
-    // empty string still counts as set.
+    // Because of this test the first of two assignments to a key wins, whether or not either has
+    // "export" in front, and a variable set to an empty string still counts as set.
     if (std::getenv(key.c_str()) != nullptr) continue;
     ::setenv(key.c_str(), std::string(value).c_str(), 0);
   }
